A long name or value shown to the player is cut at a byte limit, and the cut can fall between a letter and the accent that belongs to it. A decomposed "é" then appears as a plain "e" before the "...", which is a different letter from the one in the file name. Korean syllables stored as separate jamo, Japanese voicing marks, and emoji built with joiners or skin tones are split in the same way. The cut should fall before such a character instead, unless it is the first one in the text. Text that fits must look as it does today.

`shownText` builds the shown line piece by piece, where a piece is either an escape or the bytes of one code point. Before it appends a piece, it compares `shown.size() + piece.size()` with `longest`, and if the sum is larger it returns `shown + "..."`. The comment above that test promises that an escape, or a character, is never cut in two. That holds for a single code point, but a character as the player sees it can consist of several, and the loop keeps no memory of what it appended last.

A small example shows the effect. Take the text "cafe" followed by U+0301, the combining acute accent, and then "s", with `longest` equal to 4. The four ASCII letters fill the limit exactly. The accent takes two bytes, 6 is greater than 4, and the present result is "cafe...". The player reads a plain "e" where the text has "é". Under the new lines the result is "caf...", which is shorter but contains no letter that the text lacks.

This is not an exotic input. File names can reach the game in decomposed form, where accented letters, Japanese voiced kana and Korean syllables are stored as a base followed by marks or further jamo. Callers pass paths through `shownPath`, and they pass words such as a game version or a settings name with `kShownWordLength`, which is 40 bytes. Names in such scripts use up 40 bytes quickly, so the cut is likely to land inside one of these sequences now and then.

The fix needs two facts at the moment of the cut: whether the piece that does not fit belongs to the character before it, and where in `shown` that character starts. I keep the second in `characterStart`, which moves to `shown.size()` whenever a piece starts a new character. If the piece is a continuation, `characterStart` stays where it is, and the cut shrinks `shown` back to it. For a piece that starts a new character, `characterStart` already equals `shown.size()`, so the resize does nothing and the result is the same as today.

To decide whether a piece continues a character, I compare its code point with a short table, `kJoining`, and I also treat whatever follows a zero width joiner as joined. The table covers the general combining marks, the Hangul vowels and finals, the Japanese voicing marks, the variation selectors, the emoji skin tones and the tag characters. Full grapheme segmentation would need large generated Unicode tables or a new library, which is too much for cutting a message line. Pairs of regional indicators, which form country flags, are left out because they need counting rather than a range check. Marks specific to other scripts are not in the table either, so text in those scripts is cut as it is now.

Another option is to look ahead from each base character, measure the whole sequence and append it at once. That would mean decoding ahead of the current position and working out the shown form of several code points before appending any of them. Going back at the cut is simpler: the loop still handles one piece at a time, and the extra work on the usual path is one check per piece. Nothing is removed from `shown` unless the text is about to be cut anyway.

Escapes need some care. When a newline is shown as `\n`, an accent after it in the text does not belong to the letter "n" in any useful sense, and dropping the escape along with the accent would hide information. So I track `drawn`, which holds the code point only where the piece is the character itself and stays 0 for an escape. `joinsCharacter` answers false when either side is 0, so an escape is always separate from its neighbours, and a mark at the very start of the text counts as a character of its own.

The other awkward case is a first character that is too long for the limit. A letter with dozens of accents, or a long chain of joined emoji, could fill the whole of `longest` alone, and going back to its start would leave only "...". That tells the player less than the present output does. When `characterStart` is 0, I therefore keep what already fits, as the loop does today. For example, a man emoji, a joiner and a woman emoji take 4, 3 and 4 bytes, so with `longest` equal to 10 the man and the joiner stay before the "...". If "ab" precedes the same sequence, the result becomes "ab...".

For callers, the only visible difference is that a cut line can end a few bytes earlier. The size test itself does not change, so the part before "..." never exceeds `longest`, and text that fits comes back as it does now. The contract in the header, which says that a character is never cut in two, describes the new behaviour more closely than the old one, so its wording can stay.

Tests should pin down the "cafe" example at `longest` 4, 5 and 6: the first two give "caf...", and the last keeps the accent and gives the whole "é" before the dots. I would add a decomposed Hangul syllable, a joined emoji after some ASCII text, and the same emoji as the first character. A newline followed by U+0301, with `longest` equal to 2, should still give the `\n` escape and then "...". Finally, a decomposed name that fits should come back byte for byte, which shows that the joining logic affects only the cut.

@@ -1,10 +1,35 @@
 #include "platform/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not all that Unicode has: the general
+// marks, and those that decomposed file names and emoji are made of.
+constexpr CodePoints kJoining[] = {
+    {0x0300, 0x036f},   // accents
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},   // more accents
+    {0x1dc0, 0x1dff},   // more accents
+    {0x200d, 0x200d},   // the zero width joiner
+    {0x20d0, 0x20ff},   // marks around symbols (keycaps)
+    {0x3099, 0x309a},   // Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // halves of marks over two letters
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags (flags of regions)
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes), and its code point; 0
 // where the bytes there are no such sequence (a stray continuation byte, a sequence cut short,
@@ -49,15 +74,30 @@
     return text;
 }
 
+// Whether `next` is drawn as part of the same character as `previous`, the code point before
+// it. Either is 0 where there is none or where it is shown as an escape, which joins nothing.
+bool joinsCharacter(char32_t previous, char32_t next) {
+    if (previous == 0 || next == 0) {
+        return false;
+    }
+    return previous == 0x200d || // the zero width joiner
+           std::any_of(std::begin(kJoining), std::end(kJoining), [next](const CodePoints& run) {
+               return next >= run.first && next <= run.last;
+           });
+}
+
 } // namespace
 
 std::string shownText(const std::string& text, std::size_t longest) {
     std::string shown;
+    std::size_t characterStart = 0; // where in `shown` its last character starts
+    char32_t previous = 0;          // `drawn` of the piece before
     std::size_t at = 0;
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         std::string piece(1, text[at]);
         std::size_t length = 1;
+        char32_t drawn = 0; // the code point where it is shown as it is, 0 for an escape
         if (c == '\n') {
             piece = "\\n";
         } else if (c == '\t') {
@@ -78,13 +118,24 @@
                 piece = escaped("\\u%04x", static_cast<unsigned int>(codePoint));
             } else {
                 piece = text.substr(at, length);
+                drawn = codePoint;
             }
+        } else {
+            drawn = c;
         }
-        // An escape, or a character, is never cut in two.
+        if (!joinsCharacter(previous, drawn)) {
+            characterStart = shown.size();
+        }
+        // An escape, or a code point, is never cut in two, and a character is not parted from
+        // what joins it, unless it is the first: then what fits of it is better than nothing.
         if (shown.size() + piece.size() > longest) {
+            if (characterStart > 0) {
+                shown.resize(characterStart);
+            }
             return shown + "...";
         }
         shown += piece;
+        previous = drawn;
         at += length;
     }
     return shown;
